The scaling benchmark should say how each thing it measures grows and where the growth comes from. Today the closing summary covers only start-up, as one average between the smallest and largest slave count, so a bend in between is lost, and the bus scan and cycle cost get no summary. Start-up should show its parameter download separately, and the scan its live list. The cycle benchmark averages over the boards, which hides a board that falls behind. Report the slowest one, and fail when any board runs no cycles. Existing counters and the start-up growth line keep their form.

This program exists to show how the system scales, but its conclusion is thin. `PrintSummary` reads one map, `StartUps()`, takes the entry with the fewest slaves and the one with the most, and prints a single slope. The bus scan and the cycle cost are measured at several sizes too, yet nothing collects their values, so anyone who wants their growth has to work it out by hand from the result table.

The single slope also loses information that is already in the map. Suppose start-up takes 10 ms with 1 slave, 24 ms with 8, 72 ms with 32 and 630 ms with 125. The present code computes (630 - 10) / 124 and prints 5.000 ms per slave. That looks like steady linear growth, although the values in between say otherwise.

With a slope for each step between neighbouring sizes, the same values give 2.000 from 1 to 8, 2.000 from 8 to 32 and 6.000 from 32 to 125. The overall line still says 5.000, and the steps show that the cost per slave triples above 32 slaves. A benchmark about scaling should make exactly that visible.

I considered a least-squares line through all points instead. It would use every value, but it still yields one number and smooths the bend away. It would also change what the existing start-up line means. Keeping the end-to-end slope and putting the steps below it leaves that line with its present wording and arithmetic, so figures noted earlier remain comparable.

A slope alone does not say which part of the start grows. `BM_StartUp` times `StartSequence` as a whole, and that sequence mixes calls made once per master with the parameter download made for each slave. The sequence goes through a `ServiceCall` that the benchmark supplies, so I can wrap that callable and add up the time of the calls whose request is one of the three DP download services. The request helpers build those with `LAYER_DP` and the `DP_DOWNLOAD_BEGIN`, `DP_DOWNLOAD_PIECE` and `DP_DOWNLOAD_END` codes, so the header identifies them.

The alternative is to issue the start sequence from the benchmark itself and put timers between its phases. That would duplicate the machine's own sequence and could drift away from it. The wrapper sends the same requests in the same order and returns the same answers. Its cost is two clock reads per download call, which is negligible beside a device call that waits for a confirmation. If the sequence also downloads a block for the master, that time counts as download too, which still matches the counter's meaning.

The wrapper keeps a reference to the accumulating `double`, so that variable has to outlive the callable. Both are locals of the same loop iteration, with the variable declared first, so this holds. The total also starts at zero for each iteration, and repeated starts do not add up.

The bus scan has the same two-part structure: one live list, then one diagnosis per station found. I time the live-list call separately and sum it over the passes. The library chooses the iteration count of this benchmark, so both the whole loop and the live-list sum are divided by `state.iterations()`. The library may also call the function several times while it settles on that count. Assigning into the map by slave count means the last run replaces the earlier ones.

The cycle benchmark has a different weakness. It sums the bus cycles of all boards before and after each second and divides the total by the number of boards. Take four boards over 3 s of wall time, three with 300 cycles and one with 150. The total is 1050, the mean is 262.5, and `cycle_us` comes out at about 11429. The slow board really needs 20000 us per cycle, and no counter says so.

A stopped board is worse. With counts of 300, 300, 300 and 0 the total is 900, so the `cycles == 0` check passes and the run reports a plausible `cycle_us` of about 13333. The CPU figure is then for three exchanging boards but is labelled as four. Counting cycles per board solves both cases: the minimum gives the slowest board's cycle time, and a minimum of zero ends the run with the existing "no bus cycles" error. That is a deliberate change, because such a run does not measure what it claims to.

`cycle_us`, `cpu_per_cycle_us` and `core_share` keep their formulas. The sum over the per-board counts equals the old total, so dividing it by `boards` gives the same mean. For the summary I take the slowest board's cycle and the CPU time per cycle. The first should stay nearly flat if the boards really run side by side, while the second should grow roughly with the number of boards, and its slope is the cost of one more board.

All these values need one place to live until the summary prints. I replace the single map with a small record per measure that holds its label, its unit, what it grows by, and its values by size. One printing function then serves them all, and the start-up measure comes out as "start-up growth: ... ms per slave (1 to 125 slaves)", exactly the present format.

Filtered runs need care. If only one size of a benchmark is run, there is no slope, so a measure with fewer than two sizes prints nothing, as the start-up summary does today. With exactly two sizes the only step equals the overall slope, so I leave the step lines out. Keys in a `std::map` are distinct and ordered, so the divisor is never zero. Failed runs return before they store anything and therefore add no point.

This is a benchmark, so checks on absolute times would be fragile. What is worth pinning down is the arithmetic: the four start-up values above should print 5.000 overall and 2.000, 2.000 and 6.000 for the steps, and a single size should print nothing. On a real run, `download_ms` must not exceed `startup_ms`, and `slowest_cycle_us` must not be below `cycle_us`, since the smallest count cannot exceed the mean. The comment at the top also has to describe the new counters and the wider summary.

@@ -3,16 +3,20 @@
 // 1.5 Mbit/s, each slave with 8 bytes of inputs and 8 of outputs:
 //  - BM_StartUp: one board with 1, 8, 32 or 125 slaves; the start sequence
 //    (configuration, bus parameters, DP_INIT_MASTER, each slave's parameter
-//    download, STOP, OPERATE) as "startup_ms", and until every slave's inputs
+//    download, STOP, OPERATE) as "startup_ms", the download's calls alone as
+//    "download_ms", and until every slave's inputs
 //    show in the process image as "first_image_ms" (that adds bus cycles,
 //    which take what the telegrams take on the bus);
-//  - BM_BusScan: the live list and a DP_SLAVE_DIAG for each station in it;
+//  - BM_BusScan: the live list and a DP_SLAVE_DIAG for each station in it,
+//    the live list alone as "live_list_ms";
 //  - BM_CycleCost: 1, 4 or 12 boards of 125 slaves, every board its own
 //    master and segment, all exchanging data at once; the CPU time of the
 //    whole process (boards and driver) per bus cycle of each board,
 //    "cpu_per_cycle_us", beside the cycle itself, "cycle_us", and their
-//    ratio, "core_share" (the share of one core the exchange takes).
-// At the end the program prints the start-up growth per slave.
+//    ratio, "core_share" (the share of one core the exchange takes); the
+//    cycle of the board that ran the fewest is "slowest_cycle_us".
+// At the end the program prints how these times grow per slave or per board,
+// from the smallest size to the largest and for each step in between.
 #include "bench/BenchSupport.h"
 #include "bench/DeviceCall.h"
 #include "bench/SimulatedBoard.h"
@@ -22,11 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,11 +94,51 @@
     return false;
 }
 
-// Start-up of one board by slave count, for the summary.
-std::map<unsigned, double>& StartUps()
-{
-    static std::map<unsigned, double> startUps;
-    return startUps;
+// One measure by the size it was taken at, for the summary. A benchmark that
+// runs again at the same size replaces its value.
+struct Series {
+    const char* name;
+    const char* unit;   // of the values
+    const char* per;    // what the sizes count
+    std::map<unsigned, double> values;
+};
+
+struct Measures {
+    Series startUp{"start-up", "ms", "slave", {}};
+    Series download{"parameter download", "ms", "slave", {}};
+    Series firstImage{"first image", "ms", "slave", {}};
+    Series busScan{"bus scan", "ms", "slave", {}};
+    Series liveList{"live list", "ms", "slave", {}};
+    Series slowestCycle{"slowest board's cycle", "us", "board", {}};
+    Series cpuPerCycle{"CPU per cycle", "us", "board", {}};
+};
+
+Measures& Measured()
+{
+    static Measures measures;
+    return measures;
+}
+
+bool IsDownload(const ServiceBlock& request)
+{
+    namespace dp = sim::boards::svc::dp;
+    const auto service = request.header.service;
+    return request.header.layer == LAYER_DP &&
+           (service == dp::DP_DOWNLOAD_BEGIN || service == dp::DP_DOWNLOAD_PIECE || service == dp::DP_DOWNLOAD_END);
+}
+
+// `call`, with the time its parameter download requests take added to
+// `milliseconds`, which must outlive the result.
+bench::ServiceCall TimingDownload(bench::ServiceCall call, double& milliseconds)
+{
+    return [call = std::move(call), &milliseconds](ServiceBlock& request) {
+        if (!IsDownload(request))
+            return call(request);
+        const auto start = Clock::now();
+        std::optional<ServiceBlock> answer = call(request);
+        milliseconds += MillisecondsSince(start);
+        return answer;
+    };
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -98,8 +148,10 @@
         Rig rig(1, slaves);
         if (!Usable(state, rig))
             return;
+        double download = 0;
+        const bench::ServiceCall call = TimingDownload(rig.CallOf(0), download);
         const auto start = Clock::now();
-        if (!rig.machine.StartSequence(rig.CallOf(0))) {
+        if (!rig.machine.StartSequence(call)) {
             state.SkipWithError(rig.machine.Problem().c_str());
             return;
         }
@@ -112,7 +164,10 @@
         state.SetIterationTime(startup / 1000);
         state.counters["startup_ms"] = startup;
         state.counters["first_image_ms"] = firstImage;
-        StartUps()[slaves] = startup;
+        state.counters["download_ms"] = download;
+        Measured().startUp.values[slaves] = startup;
+        Measured().download.values[slaves] = download;
+        Measured().firstImage.values[slaves] = firstImage;
     }
 }
 BENCHMARK(BM_StartUp)->ArgName("slaves")->Arg(1)->Arg(8)->Arg(32)->Arg(kFullBoard)->Iterations(1)->UseManualTime();
@@ -127,9 +182,13 @@
     }
     bench::DeviceCallRatio ratio;
     size_t found = 0;
+    double listTime = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         ServiceBlock live = sim::boards::Request(LAYER_FMB, sim::boards::svc::fmb::FMB_LIVE_LIST);
+        const auto listStart = Clock::now();
         std::optional<ServiceBlock> list = rig.devices[0]->Call(live);
+        listTime += MillisecondsSince(listStart);
         if (!list || list->data.size() < sim::boards::svc::fmb::kLivePairs) {
             state.SkipWithError("no live list");
             return;
@@ -148,8 +207,13 @@
             ++found;
         }
     }
+    const double scanTime = MillisecondsSince(start);
     ratio.Report(state);
+    const double passes = double(state.iterations());
     state.counters["stations"] = double(found);
+    state.counters["live_list_ms"] = listTime / passes;
+    Measured().busScan.values[slaves] = scanTime / passes;
+    Measured().liveList.values[slaves] = listTime / passes;
 }
 BENCHMARK(BM_BusScan)->ArgName("slaves")->Arg(1)->Arg(8)->Arg(32)->Arg(kFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,44 +229,70 @@
             return;
         }
     }
-    uint64_t cycles = 0;
+    std::vector<uint64_t> cycles(boards, 0);   // by board
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        uint64_t before = 0;
+        std::vector<uint64_t> before(boards, 0);
         for (unsigned b = 0; b < boards; ++b)
-            before += rig.BusCycles(b);
+            before[b] = rig.BusCycles(b);
         const auto start = Clock::now();
         const double startCpu = bench::ProcessCpuNanoseconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += bench::ProcessCpuNanoseconds() - startCpu;
         wall += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        uint64_t after = 0;
         for (unsigned b = 0; b < boards; ++b)
-            after += rig.BusCycles(b);
-        cycles += after - before;
-    }
-    if (cycles == 0) {
+            cycles[b] += rig.BusCycles(b) - before[b];
+    }
+    // A board that stands still would make the others' figures look like all boards'.
+    const uint64_t fewest = *std::min_element(cycles.begin(), cycles.end());
+    if (fewest == 0) {
         state.SkipWithError("no bus cycles");
         return;
     }
     // Per bus cycle of each board: the boards cycle side by side.
-    const double perBoardCycles = double(cycles) / boards;
+    const double perBoardCycles = double(std::accumulate(cycles.begin(), cycles.end(), uint64_t{0})) / boards;
+    const double cpuPerCycle = cpu / perBoardCycles / 1000;
+    const double slowestCycle = wall / double(fewest) / 1000;
     state.counters["cycle_us"] = wall / perBoardCycles / 1000;
-    state.counters["cpu_per_cycle_us"] = cpu / perBoardCycles / 1000;
+    state.counters["slowest_cycle_us"] = slowestCycle;
+    state.counters["cpu_per_cycle_us"] = cpuPerCycle;
     state.counters["core_share"] = cpu / wall;
+    Measured().slowestCycle.values[boards] = slowestCycle;
+    Measured().cpuPerCycle.values[boards] = cpuPerCycle;
 }
 BENCHMARK(BM_CycleCost)->ArgName("boards")->Arg(1)->Arg(4)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Point = std::pair<const unsigned, double>;   // size, value
+
+double Growth(const Point& from, const Point& to)
+{
+    return (to.second - from.second) / double(to.first - from.first);
+}
+
+// The growth from the smallest size to the largest and, with more than two
+// sizes, for each step between neighbours, where a bend shows. Nothing with
+// fewer than two sizes.
+void PrintGrowth(const Series& series)
+{
+    const auto& v = series.values;
+    if (v.size() < 2)
+        return;
+    std::printf("%s growth: %.3f %s per %s (%u to %u %ss)\n", series.name, Growth(*v.begin(), *v.rbegin()), series.unit,
+                series.per, v.begin()->first, v.rbegin()->first, series.per);
+    if (v.size() == 2)
+        return;
+    for (auto from = v.begin(), to = std::next(from); to != v.end(); ++from, ++to)
+        std::printf("  %u to %u %ss: %.3f %s per %s\n", from->first, to->first, series.per, Growth(*from, *to),
+                    series.unit, series.per);
+}
+
 void PrintSummary()
 {
-    const auto& s = StartUps();
-    if (s.size() < 2)
-        return;
-    const auto& [fewest, first] = *s.begin();
-    const auto& [most, last] = *s.rbegin();
-    std::printf("start-up growth: %.3f ms per slave (%u to %u slaves)\n", (last - first) / double(most - fewest), fewest,
-                most);
+    const Measures& m = Measured();
+    for (const Series* series : {&m.startUp, &m.download, &m.firstImage, &m.busScan, &m.liveList, &m.slowestCycle,
+                                 &m.cpuPerCycle})
+        PrintGrowth(*series);
 }
 
 } // namespace
